The menu bar benchmarks time an open Edit menu following a growing selection, but none times opening a menu, the moment the bar builds its menus. Asking the editor for the menu is timed only with all stations selected, so the share that grows with the selection is unknown. The menu bar runs also start from whatever selection ran before, so repeating the closed-menu benchmark steps through different selection sizes each time. Please measure opening Edit and fetching the menu at several selection sizes, and have each menu benchmark start from a known selection. Existing benchmark names must stay.

The in-window menu bar has two distinct costs. It builds its menus when one opens, and while one stays open it updates the rows in place after a change. BM_MenuBarFollowsSelectionEditOpen covers the second cost: it opens Edit before the loop, lets the events run, and only then takes its timings. The opening is paid for outside every measured interval, so a slow opening would not show in any figure. It is also the delay a user feels on clicking Edit.

The second gap is in BM_MenuDefinitionAllSelected. It sets selected to 100 below the station count and takes one step, which selects every station, and then times buildMenuDefinition. One point on the curve says how slow the worst case is, but not whether that time comes from walking the selection or from assembling the groups. Figures for an empty selection and for a few sizes in between separate the two.

The third weakness is the shared page. Page is created once and kept, and selected keeps its value from one benchmark to the next. boxSelectStep continues from that value and wraps to 100 only after all stations have been selected. BM_MenuBarClosedBuildsNothing never sets a starting point, so what it steps through depends on what ran earlier in the process.

A concrete run shows the effect. Take the closed benchmark with its 20 iterations, repeated three times, after the all-selected benchmark has left selected at 10,000. Under the present lines the first repetition wraps and steps from 100 to 2,000, the second from 2,100 to 4,000, and the third from 4,100 to 6,000. Selecting thousands more stations probably costs more, so the spread between repetitions mixes noise with a different workload. With a reset to 0 at the start, all three repetitions step from 100 to 2,000.

The reset matters more once fetching the menu is measured at several sizes. The last of those runs leaves 1,000 stations selected, so without a reset the closed benchmark would begin at 1,100. I therefore want one helper, selectStations, that selects exactly the first count stations, and boxSelectStep expressed through it. The step rule stays as it is: 100 after a full selection, otherwise 100 more, capped at the number of stations. From 9,950 the helper receives 10,050 and std::min brings it to 10,000, as the present expression does. Since std::min is used here, I also include algorithm directly instead of relying on another header for it.

For the menu definition I keep BM_MenuDefinitionAllSelected under its name and without an argument, because saved results may be compared by name. Turning it into a parameterised benchmark would append the argument to the name and break such comparisons. Instead, its body moves into timeMenuDefinition, which takes the count, and BM_MenuDefinitionBySelection calls the same function with 0, 100 and 1,000. The all-selected benchmark supplies the upper end of the curve. Both report stations_selected, so a result line states the selection it was measured with.

BM_MenuBarOpensEdit times the opening itself. Each iteration starts with every menu closed, reads the clock, sets the open index to Edit, lets the events run, and reads the clock again. Closing happens after the time is recorded. It runs with 0, 100 and 10,000 stations selected, since the definition behind the menu may depend on the selection. Manual timing suits it for the same reason as in the existing open-menu benchmark: the work that restores the starting state has to stay out of the figure.

I considered timing only the openIndex().setValue call. That would be narrower, but it rests on how much the bar and its entries do synchronously, and showing and painting the panel probably needs posted events. Going through openMenu, which includes settle and its three passes of the event loop, measures the opening as the running program experiences it. The price is that unrelated posted work can fall into the interval, so the benchmark settles the page after setting the selection and before the first opening.

Repeated opening raises a question of cleanup. If the bar discards a closed panel with deleteLater, and that call happens outside an event handler, a plain processEvents does not necessarily delete the object when no outer event loop is running. Fifty openings could then leave fifty hidden panels behind and slow down later iterations. closeMenus therefore sends the pending DeferredDelete events explicitly after settling. If the panels are destroyed some other way, that call finds nothing to do. It runs outside the timed interval.

A benchmark of this kind can also report a good figure while doing nothing. If Edit failed to open, the interval would hold only idle event processing and look very fast. For this reason the benchmark reports builds_per_open, taken from the bar's build counter, and rows, the number of entries in the shown panel, with 0 when there is no panel. I use counters and not a hard failure because the existing benchmarks report builds_per_step in the same manner, and I have not confirmed how many builds one opening makes.

The index 1 for Edit now serves two benchmarks, so it gets the name kEditMenu in place of a bare number with a comment. BM_MenuBarFollowsSelectionEditOpen selects nothing, opens Edit through the helper, and otherwise steps and times as before: its one queued call is still timed alone. On a fresh page its sequence is unchanged, because selected starts at 0 there and the first step selects 100 stations. At its end it closes through closeMenus, so no panel is left for the next benchmark.

The closed benchmark keeps its meaning. It closes the menus, selects nothing, settles, and only then reads builds, so the reset itself is not counted in builds_per_step. The expected value is still 0, since the bar does no work for a change while every menu is closed. The comment at the top of the file has to mention the opening, the selection sizes and the fixed starting points, as it serves as the description of what the program measures.

What needs checking in a run is mostly visible in the counters. builds_per_step of the closed benchmark should be 0, rows of the opening benchmark should be above 0 for each of its three sizes, and stations_selected should read 0, 100 and 1,000 for the sized definition runs and 10,000 for the all-selected one. Repeating the closed benchmark alone, or after the others, should step through the same selections each time.

@@ -2,8 +2,10 @@
 // "/standard". With Edit open, each step box-selects a larger part of the stations (100 more a step, up
 // to all 10,000), and the time is what the menu bar then does: asking for the menu and updating the open
 // menu's rows in place (its one queued call, timed alone). With every menu closed the same steps must
-// build nothing: the counter builds_per_step is the bar's builds over the steps. Last, one sample of the
-// header's performance read-out.
+// build nothing: the counter builds_per_step is the bar's builds over the steps. Asking for the menu and
+// opening Edit from the closed bar are also timed at several selection sizes. Each menu benchmark sets
+// its own selection first, so none depends on what ran before it. Last, one sample of the header's
+// performance read-out.
 
 #include "backend/auth_provider.h"
 #include "editor_shared/chrome/header_perf_metrics.h"
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace vel;
@@ -42,11 +45,27 @@
     EditorCoreState& editor() { return page(); }
     InAppMenuBar& bar() { return *header().menuBar(); }
 
+    // Selects the first `count` stations (all of them when the map has fewer) and nothing else.
+    void selectStations(std::size_t count)
+    {
+        selected = std::min(stationIds.size(), count);
+        app->document().selection.setMultiSelection({}, {}, IdSet(stationIds.begin(), stationIds.begin() + selected));
+    }
     // The box takes in 100 more stations (from none again after all of them).
-    void boxSelectStep()
+    void boxSelectStep() { selectStations(selected >= stationIds.size() ? 100 : selected + 100); }
+    // Opens the top-level menu at `index` and lets the event loop follow.
+    void openMenu(int index)
     {
-        selected = selected >= stationIds.size() ? 100 : std::min(stationIds.size(), selected + 100);
-        app->document().selection.setMultiSelection({}, {}, IdSet(stationIds.begin(), stationIds.begin() + selected));
+        bar().bar()->openIndex().setValue(index);
+        settle();
+    }
+    // Closes every menu. Objects given to deleteLater() outside an event handler may wait for an outer
+    // event loop, so they are deleted here: closed panels must not pile up over the iterations.
+    void closeMenus()
+    {
+        bar().bar()->closeAll();
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void settle()
     {
@@ -61,12 +80,14 @@
     return *shared;
 }
 
+// Edit's place among the bar's top-level menus.
+constexpr int kEditMenu = 1;
+
 void BM_MenuBarFollowsSelectionEditOpen(benchmark::State& state)
 {
     Page& p = page();
-    Menubar& menus = *p.bar().bar();
-    menus.openIndex().setValue(1); // Edit
-    p.settle();
+    p.selectStations(0);
+    p.openMenu(kEditMenu);
     const int before = p.bar().builds();
     for (auto _ : state) {
         p.boxSelectStep();
@@ -77,27 +98,32 @@
     }
     state.counters["builds_per_step"] = double(p.bar().builds() - before) / double(state.iterations());
     state.counters["stations_selected"] = double(p.selected);
-    menus.closeAll();
-    p.settle();
+    p.closeMenus();
 }
 BENCHMARK(BM_MenuBarFollowsSelectionEditOpen)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 
-// Of that work, asking the editor for the menu (with all 10,000 stations selected).
-void BM_MenuDefinitionAllSelected(benchmark::State& state)
+// Of that work, asking the editor for the menu with the first `count` stations selected.
+void timeMenuDefinition(benchmark::State& state, std::size_t count)
 {
     Page& p = page();
-    p.selected = p.stationIds.size() - 100;
-    p.boxSelectStep();
+    p.selectStations(count);
     p.settle();
     for (auto _ : state)
         benchmark::DoNotOptimize(p.editor().buildMenuDefinition());
+    state.counters["stations_selected"] = double(p.selected);
 }
+
+// All 10,000 stations, and smaller selections to tell the fixed cost from the part that grows.
+void BM_MenuDefinitionAllSelected(benchmark::State& state) { timeMenuDefinition(state, page().stationIds.size()); }
 BENCHMARK(BM_MenuDefinitionAllSelected)->Unit(benchmark::kMicrosecond);
+void BM_MenuDefinitionBySelection(benchmark::State& state) { timeMenuDefinition(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_MenuDefinitionBySelection)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuBarClosedBuildsNothing(benchmark::State& state)
 {
     Page& p = page();
-    p.bar().bar()->closeAll();
+    p.closeMenus();
+    p.selectStations(0);
     p.settle();
     const int before = p.bar().builds();
     for (auto _ : state) {
@@ -107,6 +133,30 @@
     state.counters["builds_per_step"] = double(p.bar().builds() - before) / double(state.iterations());
 }
 BENCHMARK(BM_MenuBarClosedBuildsNothing)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Opening Edit from the closed bar until the event loop has followed, by the number of stations
+// selected. The counter rows is the shown menu's entries: 0 would mean that nothing opened.
+void BM_MenuBarOpensEdit(benchmark::State& state)
+{
+    Page& p = page();
+    p.closeMenus();
+    p.selectStations(std::size_t(state.range(0)));
+    p.settle();
+    const int before = p.bar().builds();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        p.openMenu(kEditMenu);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const MenuGroup* menu = p.bar().bar()->entries()[kEditMenu]->subMenu();
+        rows = menu ? menu->entries().size() : 0;
+        p.closeMenus();
+    }
+    state.counters["builds_per_open"] = double(p.bar().builds() - before) / double(state.iterations());
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_MenuBarOpensEdit)
+    ->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 void BM_PerfReadoutSample(benchmark::State& state)
 {
